The window tests follow the clerk who goes ahead but not the clerk who backs out. "&Salir" is never pressed in the state window or in the error list. The state window is also never opened modally, so the answer the frame receives from it is unchecked. Please cover the modal state window's answer on "&Imprimir" and on "&Salir", leaving the rule check with "&Salir" while an error is selected, and choosing an implicit error in the modal error list. A wrong answer there would print documents nobody asked for, or take the viewer to the wrong field.

The state window test ends by comparing `window.Ticks()` with the expected `PrintChoices`, so it reads the ticks from the dialog object itself. The program does not do that. It goes through `IStateWindow::Show`, which answers an optional set of ticks, and `DialogStateWindow` is the class that turns the dialog's ending into that answer. That conversion is the part I want under test, because the print step depends on it.

The two endings carry different risks. If "&Imprimir" answered nothing, the clerk would press the button and no print would start. If "&Salir" answered the ticks, the program would print after the clerk had declined. Both mistakes could sit in the modal wrapper while every check on the dialog's own controls still passes.

The rule check has a similar gap. Its present test has the clerk choose an error by double click and then expects `window.shownError` to be 810220. Nothing there follows a clerk who looks at the list and leaves. The contract of the error-list window is that leaving answers nothing, and then the frame's viewer must stay where it is.

The recording member is also weak for that purpose. `shownError` is a `long` that starts at 0, so a call of `ShowError(0)` looks exactly like no call. It also keeps just the last number, so two calls with 810220 look like one. For a case whose point is that no call happens, I want a record of the calls, and a `QList<long>` gives that. The existing check becomes slightly stricter, since it then expects a list holding the single value 810220.

`ShowingWindow` is currently a local struct inside the browsing test, so a second rule-check test cannot use it. I move it to namespace scope, just before the `RuleCheck` fixture. The form preparation has the same problem: opening K7NE, emptying the store and adding back key 810010 are written out in the test body. A second copy could drift from the first, so I put those steps in a fixture method that both tests call.

That method contains an `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. Without care, a form that failed to open would let the calling test carry on and report confusing secondary failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered moving the steps into `SetUp`, but an explicit call keeps the unusual state of the form visible at the top of each test that needs it.

For the modal state window I use `WhenShown`, which the error list already uses to act inside a running modal dialog. The "&Imprimir" step clicks box 2, then box 6, then the print button. Box 6 is the auditor's report, which is unavailable in this report, so its click must leave no trace. The expected answer is `PrintChoices{true, false, true}`, with the remaining entries false. Today no check would notice if `Show` answered the initial ticks, which have box 2 false. With the new check, that answer fails at index 2.

For "&Salir" in the state window, the step first ticks box 2 and confirms through `Ticks()[2]` that the tick took effect. Only then does it press the leave button. This makes the case meaningful: the dialog holds a changed choice, and `Show` must still answer nothing. Leaving an untouched window would prove less, because it would not show that a choice already made is dropped.

An empty answer has a trap of its own, since a window that never opened would also produce one. Each "&Salir" case therefore sets a `left` flag at the end of its step and checks it afterwards. This is the same device as `browsed` in the existing rule-check test. The cases that expect a value do not need the flag, because an unopened window cannot supply the right ticks or number.

In the rule check, the leaving step selects the first primary error before it presses the leave button. If the wrapper answered the selected error regardless of how the window closed, an empty selection might hide the fault, while a selected one exposes it. The old member would hold a number after such a fault, and the new list would hold one entry, where the test expects it to be empty.

I split the gathering of the records from showing them in that test. `CollectRuleErrors` is documented to put the form in its rule mode, and `ShowRuleCheckResult` to take it out again. With the records in a local variable, I can check `form_.RuleCheckMode()` as true between the two calls and as false at the end. This matters for leaving, because a form stuck in rule mode would keep marking its empty required fields after the clerk had finished.

The same test expects `ShowRuleCheckResult` to return false, because the records exist whether or not the clerk follows one up. It also expects no message from the scripted interface. The notice that the rules are correct belongs to a check without errors, and the clerk opens no rule box in this case. The browsing test keeps its count of one message.

The last case covers the implicit list through `ChooseError`. The keyboard test ends with `ChosenNumber()` at 810220, a primary error, and the double click in the browsing test also chooses 810220. With one primary error numbered 810220 and one implicit error numbered 810210, selecting the implicit row and pressing "Ver Error" must answer 810210. A wrapper or dialog that looked only at the primary list would answer 810220 or nothing, and both fail. Two distinct numbers are enough, so the content stays small and local to that test.

I leave the exact wording of messages out of the new cases, since what they pin down is answers and state. The opening comment also has to change. It speaks of one state window test and says that the last test walks the tab order, and neither is true once these cases exist. I add the `<optional>` header as well, because the tests now name `std::optional` themselves. The production code needs no change, as the documented behaviour of these windows already promises what the new checks expect.

@@ -1,11 +1,14 @@
 /*
  * Drives the state window and the error list through Qt test events under GoogleTest. The state
- * window test checks the shown verdict and the ticks read back on "&Imprimir". RuleCheck runs the
- * rules on a form stripped of its fields and browses the modal error list through WhenShown, which
- * queues a step to run once the modal dialog's event loop has started. The last test walks the tab
- * order and presses Enter on a focused list. main creates the QApplication before any test, since
- * every widget needs one.
+ * window tests check the shown verdict, the ticks read back on "&Imprimir" and what the modal
+ * window answers on "&Imprimir" and on "&Salir". RuleCheck runs the rules on a form stripped of its
+ * fields and browses or leaves the modal error list through WhenShown, which queues a step to run
+ * once the modal dialog's event loop has started. The error list tests walk the tab order, press
+ * Enter on a focused list and choose an implicit error. main creates the QApplication before any
+ * test, since every widget needs one.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -104,6 +107,45 @@
     EXPECT_EQ(window.Ticks(), (PrintChoices{true, false, true}));
 }
 
+TEST(StateWindow, TheModalWindowAnswersTheTicksOnImprimir)
+{
+    DialogStateWindow window;
+    WhenShown<CEstadoDlg>([](CEstadoDlg *dialog) {
+        dialog->CheckBox(2)->click();
+        // The auditor's report is unavailable: its click must not reach the answer.
+        dialog->CheckBox(6)->click();
+        dialog->PrintButton()->click();
+    });
+    const std::optional<PrintChoices> ticks = window.Show(InvalidReport());
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(*ticks, (PrintChoices{true, false, true}));
+}
+
+TEST(StateWindow, TheModalWindowAnswersNothingOnSalir)
+{
+    DialogStateWindow window;
+    bool left = false;
+    WhenShown<CEstadoDlg>([&left](CEstadoDlg *dialog) {
+        // A choice already made must be dropped with the window.
+        dialog->CheckBox(2)->click();
+        EXPECT_TRUE(dialog->Ticks()[2]);
+        dialog->LeaveButton()->click();
+        left = true;
+    });
+    EXPECT_FALSE(window.Show(InvalidReport()).has_value());
+    // A window that never opened would answer nothing too.
+    EXPECT_TRUE(left);
+}
+
+// The window hands the error chosen over to the frame's viewer. Recording the numbers replaces the
+// viewer, so a test can check which errors "Ver Error" handed over, if any.
+struct ShowingWindow : DialogErrorListWindow
+{
+    using DialogErrorListWindow::DialogErrorListWindow;
+    void ShowError(long number) override { shownErrors.append(number); }
+    QList<long> shownErrors;
+};
+
 class RuleCheck : public ::testing::Test
 {
 protected:
@@ -118,6 +160,16 @@
                                                  {810020, u"12"_s},
                                                  {810190, u"2004"_s}});
     }
+    // Without the company's name and tax id the form reports the name's
+    // field (primary) and the rules the tax id (implicit).
+    void OpenFormWithoutNameAndTaxId()
+    {
+        ASSERT_FALSE(
+            form_.OpenForm(appFolder_ + u"FORM\\"_s, u"K7NE"_s, &state_.fields).Failed());
+        // Clearing the store and adding back one field leaves the name and tax id blank.
+        state_.fields.RemoveAll();
+        vk7::testing::AddFields(&state_.fields, {{810010, u"0111"_s}});
+    }
     CFormDocument form_;
     DepositState state_;
     QString appFolder_;
@@ -128,23 +180,8 @@
 
 TEST_F(RuleCheck, TheClerkBrowsesTheListAndVerErrorTakesTheViewerToTheField)
 {
-    // Without the company's name and tax id the form reports the name's
-    // field (primary) and the rules the tax id (implicit).
-    ASSERT_FALSE(form_.OpenForm(appFolder_ + u"FORM\\"_s, u"K7NE"_s, &state_.fields).Failed());
-    // OpenForm fills the store; clearing it and adding back one field leaves the name and tax id
-    // blank, which produces one primary and one implicit error.
-    state_.fields.RemoveAll();
-    vk7::testing::AddFields(&state_.fields, {{810010, u"0111"_s}});
-
-    // The window hands the error chosen over to the frame's viewer.
-    struct ShowingWindow : DialogErrorListWindow
-    {
-        using DialogErrorListWindow::DialogErrorListWindow;
-        // Recording the number replaces the frame's viewer, so the test can check which error "Ver
-        // Error" handed over.
-        void ShowError(long number) override { shownError = number; }
-        long shownError = 0;
-    } window(&ui_);
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithoutNameAndTaxId());
+    ShowingWindow window(&ui_);
     bool browsed = false;
     WhenShown<CListaErroresDlg>([this, &browsed](CListaErroresDlg *dialog) {
         QListWidget *primary = dialog->PrimaryList();
@@ -182,8 +219,31 @@
                                      &form_, &window, ui_));
     EXPECT_TRUE(browsed);
     // 810220 is the number of the missing name's field, chosen by the double click.
-    EXPECT_EQ(window.shownError, 810220);
+    EXPECT_EQ(window.shownErrors, QList<long>{810220});
     EXPECT_EQ(ui_.messages.size(), 1); // no "Reglas de Coherencia Correctas"
+}
+
+TEST_F(RuleCheck, SalirShowsNoErrorAndTakesTheFormOutOfItsRuleMode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFormWithoutNameAndTaxId());
+    const QList<ErrorRecord> records =
+        CollectRuleErrors(state_, &form_, appFolder_, clock_).records;
+    EXPECT_TRUE(form_.RuleCheckMode());
+
+    ShowingWindow window(&ui_);
+    bool left = false;
+    WhenShown<CListaErroresDlg>([&left](CListaErroresDlg *dialog) {
+        // With an error selected, only the way out decides that none is shown.
+        dialog->PrimaryList()->setCurrentRow(0);
+        dialog->LeaveButton()->click();
+        left = true;
+    });
+    // The errors are there whether or not the clerk follows one up.
+    EXPECT_FALSE(ShowRuleCheckResult(records, &form_, &window, ui_));
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(window.shownErrors.isEmpty());
+    EXPECT_TRUE(ui_.messages.isEmpty());
+    EXPECT_FALSE(form_.RuleCheckMode());
 }
 
 TEST(ErrorList, TheKeysGoThroughTheListsFirstAndAFocusedListSelects)
@@ -226,6 +286,25 @@
     EXPECT_EQ(dialog.ChosenNumber(), 810220);
 }
 
+TEST(ErrorList, TheModalWindowAnswersTheImplicitErrorChosen)
+{
+    ErrorListContent content;
+    content.primaryTexts = {u"Primero"_s};
+    content.primaryNumbers = {u"810220"_s};
+    content.primaryReferences = {u"R1"_s};
+    content.implicitTexts = {u"Implícito"_s};
+    content.implicitNumbers = {u"810210"_s};
+    content.implicitReferences = {u"R3"_s};
+    DialogErrorListWindow window;
+    WhenShown<CListaErroresDlg>([](CListaErroresDlg *dialog) {
+        dialog->ImplicitList()->setCurrentRow(0);
+        dialog->ViewErrorButton()->click();
+    });
+    const std::optional<long> chosen = window.ChooseError(content);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 810210);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
